The local channel's process tests have an echo server that always replies at once, so they never exercise a client waiting on a healthy but slow server. Cover that case: short and multi-chunk replies held back within the transaction time-out must arrive whole, on one connection.

The role ipcnet_local_echo_server reverses each message and calls _IPCNetSend immediately. The client therefore hardly waits between its request and the reply. The neighbouring test, whose comment describes a server that is alive but stopped, covers the failing side: the exchange ends at the transaction time-out. The succeeding side is missing. A client that mistook a slow peer for a dead one would probably still pass, because a local wait checks every 250 ms whether the peer is there, and an immediate reply rarely lasts long enough to reach such a check.

I want the delay to come from the server itself, as an optional second role argument in milliseconds. Stopping the process with SIGSTOP and resuming it from a helper thread would also work, but it ties the measured time to a second timer in the test. With a sleep placed between building the reply and sending it, the whole delay falls inside the client's exchange. One second spans several liveness checks and stays far below the default transaction time-out of 30000 ms, so a loaded machine has plenty of room.

Servers started with no argument, or with only the ready file, must behave as they do today. For them args.size() is at most 1, the delay is 0 and sleep_for returns without waiting. With {ready, "1000"}, a 9-byte request gets its 9 reversed bytes no earlier than 1000 ms after the client starts the exchange, where today they come back at once. The ready file keeps its position as the first argument, so the slow server has to be given one too.

The test should pin down three things: _IPCNetTransact succeeds, at least 1000 ms pass, and the reply is the exact reverse of the request. I use lengths 9 and 40000, because the larger one exceeds the 16368-byte capacity of a client channel and so moves in chunks both ways. Both run over the same handle, so the second exchange also shows that a long wait does not leave the connection out of step. The reply buffer of 64005 bytes holds either reply in a single call.

@@ -65,17 +65,20 @@
 void touch(const std::string& path) { std::ofstream(path) << "1"; }
 
 // Serves clients one after another: each message comes back reversed. Exits with 3 when the
-// connection point cannot be made.
+// connection point cannot be made. args[0], when given, is the file made once the connection point
+// is there; args[1], when given, is how long each reply is held back, ms.
 QZ_CHILD_ROLE(ipcnet_local_echo_server) {
   IpcNetHandle listening = _IPCNetCreateConnectionEx(kIpcKindLocal, nullptr);
   if (!listening) return 3;
   if (!args.empty()) touch(args[0]);
+  const std::chrono::milliseconds delay(args.size() > 1 ? std::stoi(args[1]) : 0);
   for (;;) {
     IpcNetHandle h = _IPCNetCreateConnectionEx(kIpcKindLocal, nullptr);
     if (!_IPCNetListen(h)) return 4;
     Bytes m;
     while (receiveMessage(h, &m)) {
       Bytes r(m.rbegin(), m.rend());
+      std::this_thread::sleep_for(delay);
       if (!_IPCNetSend(h, r.data(), uint32_t(r.size()))) break;
     }
     _IPCNetDisconnect(h);
@@ -244,6 +247,29 @@
   EXPECT_EQ(connected, kGood);
   // The server has made one channel per request; once the good clients have gone none is left.
   EXPECT_TRUE(qztest::waitUntil([&] { return !offspringLeft(kDoomed + kGood + 5); }, 20s));
+}
+
+// A server that is alive but slow is waited for: a reply within the transaction time-out arrives
+// whole, and the connection stays in step for the next exchange.
+TEST(IpcLocalProcesses, SlowServersReplyIsWaitedFor) {
+  qztest::TempPanel panel;
+  std::string ready = (panel.root() / "server.ready").string();
+  qztest::Child server = qztest::spawnRole("ipcnet_local_echo_server", {ready, "1000"});
+  IpcNetHandle h = connectLocal(30s);
+  ASSERT_NE(h, nullptr);
+  for (size_t length : {9u, 40000u}) {
+    SCOPED_TRACE(length);
+    Bytes request = pattern(length), reply(64005);
+    uint32_t received = 0;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(_IPCNetTransact(h, request.data(), uint32_t(length), reply.data(), uint32_t(reply.size()), &received),
+              0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+    reply.resize(received);
+    EXPECT_EQ(reply, Bytes(request.rbegin(), request.rend()));
+  }
+  _IPCNetCloseConnection(h);
+  _IPCNetDestroyHandle(h);
 }
 
 // A server that is alive but stopped fails the client's exchange within its transaction time-out;
